`pr view --comments` prints review comments as one flat list. A reply is cut off from the comment it answers whenever other comments fall between them, and nothing shows which discussions are already settled, so a long review is hard to follow in the terminal.

Please add a `--threads` flag that shows the comments grouped by discussion, each discussion marked resolved or unresolved, and an `--unresolved` flag that shows only the discussions still open. Either flag should work without `--comments`. Combining either with `--json` should be a usage error. Plain `--comments` output must stay as it is.

renderPrComments walks the list the service returns and prints every comment at the same level: who wrote it, when, an optional type, an optional file, then the body. The heading count is simply the number of comments. That is fine for three remarks, but a review is a set of conversations, and this form throws that structure away.

The data needed to do better is already fetched. PrComment carries a discussionId and a resolved flag, and the renderer reads neither. So the cause is purely one of presentation: no new request is needed, and the comments listPrComments returns today are enough to rebuild the conversations.

Take three comments in this order: alice asks "Why?" in discussion d1, bob writes "Typo" in d2, and carol answers "Because" in d1. Only bob's comment has resolved set. Today the heading is "--- Comments (3) ---" and the three follow one another, so carol's answer comes directly after bob's remark. Nothing says that it belongs to alice's question or that bob's point is settled.

With `--threads`, the same input gives "--- Threads (2) ---". First comes "Unresolved thread (2):" with alice's comment and carol's answer below it, then "Resolved thread (1):" with bob's comment. With `--unresolved`, the heading becomes "--- Unresolved threads (1) ---" and only the d1 discussion remains. That second view is what an author wants before asking for another review.

I prefer new flags to changing what `--comments` prints. People may read that text with scripts or simply be used to it, and the flat order is a reasonable view of its own. To keep it exact, I move the loop body that prints one comment into its own function, renderPrComment, and let both forms call it. The flat renderer still adds the same heading, the same comments and the same closing newline, so its text does not change.

Grouping keeps the order of the list. A discussion takes its place when its first comment appears, and later comments join it there, whatever lies in between. I considered sorting each discussion by createdAt, but the flat form already trusts the service's order, and a comment with a missing time would jump to the front. If the service lists replies before the comment they answer, sorting may deserve another look; that order still has to be checked.

An empty discussionId needs care. If the empty text were used as an ordinary key, all comments without an ID would fall into one false conversation. Each such comment therefore becomes a discussion of its own. The index proposed for a comment is the current number of threads, and the map is consulted only when an ID exists, so a new thread is created exactly when no earlier one matches.

The resolved flag sits on each comment and not on the discussion, so I need a rule for mixed values. I treat a discussion as resolved only when every comment in it is marked. The alternative, where one marked comment is enough, could make `--unresolved` hide a conversation in which somebody has written again. Showing one settled discussion too many costs a glance, while hiding an open one can cost a missed review point. If the service marks only the opening comment, this rule would show such discussions as unresolved, which is the safer mistake.

Replies have to look like replies, so the first comment of a discussion is set in by two spaces and the following ones by four. Bodies often have several lines, and indenting only the heading would let the rest of the body fall back to the left margin. A small helper, indentLines, puts the indent before every line and leaves empty lines without trailing spaces. Since the text of one comment begins with a newline, the blank line between comments survives the indentation.

The flags should be usable alone. Somebody who types `--unresolved` plainly wants to see comments, so demanding `--comments` as well would only produce an annoying error. viewRun therefore goes on to fetch comments when any of the three flags is set, and `--unresolved` always uses the grouped form. If the fetch fails, the existing handling applies: the details are already printed, so a warning goes to the error stream and the command still succeeds.

JSON is different. The encoded comments already carry discussion_id and resolved, so a script can group or filter them itself. Accepting the new flags silently would be misleading, because `--json --unresolved` would look filtered when it is not. Inventing a second document shape would add a format to maintain for little gain. I return a usage error next to the existing `--json` and `--web` conflict, before any client is made. The older check stays first, so that combination still gives the message it gives now.

Empty results need honest wording. With no comments at all, `--threads` says "--- No comments ---", exactly as the flat form does. When `--unresolved` leaves nothing, either because everything is settled or because there were no comments, it says "--- No unresolved threads ---". Reusing the first text there would be wrong for a pull request with twenty settled comments.

The grouping stores pointers to the comments instead of copies, since bodies can be long. The pointers are used only inside renderPrThreads, and the list belongs to viewRun for that whole call, so they cannot outlive it. The opening comment of the file speaks of two render functions, which stops being true, so I correct it. I also add an example for `--unresolved` to the help, because the flag is easy to overlook otherwise.

Tests should pin the flat text for a mixed list first, as the guard against accidental change. After that come the interleaved d1 and d2 case under both new flags, two comments without an ID staying separate, and a discussion with one marked and one unmarked comment counting as unresolved. A body of several lines with an empty line in it should show the indent on each filled line only. Finally, `--json` with either flag should end with the usage exit code and send no request.

@@ -2,10 +2,15 @@
  * Shows one pull request as text, as JSON, or by opening its page in the browser. viewRun checks
  * the options, fetches the pull request and then chooses the path; the browser path ends before
  * any statistics are requested. On the other paths enrichPrStats fills gaps in the fetched object
- * in place, after which the object is either encoded as JSON or passed to the two render
- * functions. Both renderers get the same time format and the same `now`, so relative times in one
- * output agree with each other.
+ * in place, after which the object is either encoded as JSON or passed to the render functions.
+ * Comments are shown as a flat list or grouped by discussion; --threads and --unresolved choose
+ * the second form. Every renderer gets the same time format and the same `now`, so relative times
+ * in one output agree with each other.
  */
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/client.h"
@@ -29,6 +34,9 @@
   int64_t number = 0;
   bool web = false;
   bool comments = false;
+  // Either of these asks for the comments too, grouped by discussion.
+  bool threads = false;
+  bool unresolved = false;
   bool json = false;
   // The default, "absolute", is given where newCmdView adds the flag.
   std::string timeFormat;
@@ -93,18 +101,78 @@
   return s;
 }
 
+// One comment with its heading, after a blank line; both forms of the comments are built from it.
+std::string renderPrComment(const api::PrComment& c, output::ViewTimeFormat tf, const api::FlexibleTime& now) {
+  // A missing user and a user with an empty login both show as "unknown"; the pointer is tested
+  // before the login is read.
+  std::string who = c.user && !c.user->login.empty() ? c.user->login : "unknown";
+  std::string s = fmt::format("\n{} at {}", who, output::formatViewTime(c.createdAt, tf, now));
+  if (!c.commentType.empty()) s += fmt::format(" [{}]", c.commentType);
+  if (!c.diffFile.empty()) s += fmt::format(" ({})", c.diffFile);
+  return s + ":\n" + c.body + "\n";
+}
+
 std::string renderPrComments(const api::List<api::PrComment>& comments, output::ViewTimeFormat tf,
                              const api::FlexibleTime& now) {
   if (comments.empty()) return "\n--- No comments ---\n\n";
   std::string s = fmt::format("\n--- Comments ({}) ---\n", comments.size());
+  for (const auto& c : comments) s += renderPrComment(c, tf, now);
+  return s + "\n";
+}
+
+// The comments of one discussion. They point into the list they were grouped from, which has to
+// outlive the thread.
+struct CommentThread {
+  std::vector<const api::PrComment*> comments;
+  // Holds only while every comment is marked, so a discussion with an open remark is never taken
+  // for a settled one.
+  bool resolved = true;
+};
+
+// Threads stand in the order of their first comments, and comments keep the order of the list.
+std::vector<CommentThread> groupByDiscussion(const api::List<api::PrComment>& comments) {
+  std::vector<CommentThread> threads;
+  std::unordered_map<std::string, size_t> byDiscussion;
   for (const auto& c : comments) {
-    // A missing user and a user with an empty login both show as "unknown"; the pointer is tested
-    // before the login is read.
-    std::string who = c.user && !c.user->login.empty() ? c.user->login : "unknown";
-    s += fmt::format("\n{} at {}", who, output::formatViewTime(c.createdAt, tf, now));
-    if (!c.commentType.empty()) s += fmt::format(" [{}]", c.commentType);
-    if (!c.diffFile.empty()) s += fmt::format(" ({})", c.diffFile);
-    s += ":\n" + c.body + "\n";
+    // A comment without a discussion ID is a thread of its own; an empty key would throw all of
+    // those together.
+    size_t at = threads.size();
+    if (!c.discussionId.empty()) at = byDiscussion.try_emplace(c.discussionId, at).first->second;
+    if (at == threads.size()) threads.emplace_back();
+    CommentThread& thread = threads[at];
+    thread.comments.push_back(&c);
+    thread.resolved = thread.resolved && c.resolved;
+  }
+  return threads;
+}
+
+// Puts `indent` before every line of `text`; empty lines stay empty.
+std::string indentLines(std::string_view text, std::string_view indent) {
+  std::string s;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    if (line != "\n") s += indent;
+    s += line;
+    text.remove_prefix(line.size());
+  }
+  return s;
+}
+
+std::string renderPrThreads(const api::List<api::PrComment>& comments, bool unresolvedOnly,
+                            output::ViewTimeFormat tf, const api::FlexibleTime& now) {
+  std::vector<CommentThread> threads = groupByDiscussion(comments);
+  if (unresolvedOnly) std::erase_if(threads, [](const CommentThread& thread) { return thread.resolved; });
+  if (threads.empty()) return fmt::format("\n--- No {} ---\n\n", unresolvedOnly ? "unresolved threads" : "comments");
+  std::string s = fmt::format("\n--- {} ({}) ---\n", unresolvedOnly ? "Unresolved threads" : "Threads", threads.size());
+  for (const auto& thread : threads) {
+    s += fmt::format("\n{} thread ({}):\n", thread.resolved ? "Resolved" : "Unresolved", thread.comments.size());
+    // The first comment opens the discussion; the others are set in further, as replies to it.
+    std::string_view indent = "  ";
+    for (const api::PrComment* c : thread.comments) {
+      s += indentLines(renderPrComment(*c, tf, now), indent);
+      indent = "    ";
+    }
   }
   return s + "\n";
 }
@@ -114,8 +182,11 @@
   // A bad time format is a usage error whatever else was asked.
   auto tf = output::parseViewTimeFormat(o.timeFormat);
   if (!tf) return tf.error();
-  // Tested before a client is made, so the conflict is reported without a request.
+  // Tested before a client is made, so a conflict is reported without a request.
   if (o.json && o.web) return Error::cli(ExitCode::Usage, "cannot use --json with --web");
+  // The JSON comments carry their discussion and state, and are never grouped or filtered here.
+  const bool byThread = o.threads || o.unresolved;
+  if (o.json && byThread) return Error::cli(ExitCode::Usage, "cannot use --json with --threads or --unresolved");
   // Read once and passed down, so that the fetches in between do not shift relative times within
   // one output.
   api::FlexibleTime now(o.factory->now());
@@ -150,7 +221,7 @@
   }
 
   o.io->out().write(renderPrDetails(*pr, cs, *tf, now));
-  if (!o.comments) return {};
+  if (!o.comments && !byThread) return {};
   auto comments = api::listPrComments(*t->client, t->repo, o.number);
   // By now the details are on the screen, so a failure to get the comments is only a warning and
   // the command still succeeds.
@@ -158,7 +229,8 @@
     o.io->errOut().write(fmt::format("{} Failed to get comments: {}\n", cs.warningIcon(), comments.error().message()));
     return {};
   }
-  o.io->out().write(renderPrComments(*comments, *tf, now));
+  o.io->out().write(byThread ? renderPrThreads(*comments, o.unresolved, *tf, now)
+                             : renderPrComments(*comments, *tf, now));
   return {};
 }
 
@@ -174,6 +246,8 @@
       "  $ qv pr view 123 --web\n\n"
       "  # Show relative times\n"
       "  $ qv pr view 123 --time-format relative\n\n"
+      "  # Show the discussions that are still open\n"
+      "  $ qv pr view 123 --unresolved\n\n"
       "  # Output as JSON\n"
       "  $ qv pr view 123 --json";
   cmd->args = cli::exactArgs(1);
@@ -181,6 +255,8 @@
   cmdutil::addRepoFlag(*cmd, &o->repository);
   fl.addBool(&o->web, "web", 'w', false, "Open in browser");
   fl.addBool(&o->comments, "comments", 'c', false, "View comments");
+  fl.addBool(&o->threads, "threads", 0, false, "View comments grouped by discussion");
+  fl.addBool(&o->unresolved, "unresolved", 0, false, "View only the discussions that are not resolved");
   fl.addString(&o->timeFormat, "time-format", 0, "absolute", "Time format for dates (absolute/relative)");
   cmdutil::setFlagEnum(*cmd, "time-format", {"absolute", "relative"});
   cmdutil::addJSONFlag(*cmd, &o->json);
